The reachability tests leave gaps around recovery and around which monitor posts. The configured steps stop once everything is offline, so nothing shows a host with its own status staying down when the device's connection returns. Please cover that recovery and the host coming back up. Also pin down who posts: a Wi-Fi monitor when Wi-Fi comes or goes but not on a cellular change, and a host monitor on changes to its own status. `isReachable()` and `hostName()` should be checked on all four monitors in the steps test. Existing checks must stay.

The steps table configures a state, then compares the status of four monitors: `internet`, `wifi`, `host` and `other`. Its last entry is "offline", where all four are expected at 0. The weakness is that last position. `host` was already put at 0 by "host down", so "offline" cannot tell whether the host is at 0 because of its own status or because the device is. The two explanations give the same number there.

The contract in `Reachability.h` is that a host without a status of its own follows the device's connection. The other half, that a host with its own status does not follow, only becomes observable when the device moves to something better than the host. Bringing Wi-Fi back after "offline" does exactly that. `internet`, `wifi` and `other` should go to 2, while `host` should stay at 0.

Take an implementation that forgets the per-host statuses whenever the device status is configured. Under the present table, "offline" expects `host` at 0 and such an implementation answers 0, so that step passes. With the additional "Wi-Fi back" step, the expected value for `host` is still 0, but that implementation would answer 2, and the check fails under a trace that names the step. That is the distinction I want the table to make.

One more step, "host up", sets the host's own status to 2 and expects all four monitors at 2. It shows that a host put down by name can be brought up by name. I avoid a step where the host is configured as reachable while the device is offline. The header does not spell out whether the host's own status should win in that case, and a test should not settle that question by accident.

Inside the loop, `isReachable()` is compared for `internet` only. The method is derived from `status()`, so the risk is small, but the table already holds the expected value for every monitor. The interesting row is "cellular", where `internet` is reachable and `wifi` is not. Checking all four there costs three lines. The same goes for `hostName()`, which is checked for `host` alone. The header promises an empty string unless the monitor was made for a host, so I can expect `""` from `internet` and `wifi`, and the second name from `other`.

The notification side has a similar gap. The records that the present checks compare belong to `internet` and `host`, and the changes behind them are device-wide ones, from 2 to 0 and from 0 to 1. A Wi-Fi monitor is the more revealing case, because its status is not simply the device's number. Cellular leaves it at 0, as the "cellular" step already establishes, so some device changes are no change at all for it.

That gives a clear sequence with both an internet and a Wi-Fi notifier running. From 2 to 1 the internet monitor moves and the Wi-Fi monitor drops to 0, so both post. From 1 to 0, and again from 0 to 1, only the internet monitor moves, so it should be the sole poster. From 1 to 2 both post again. An implementation that posts from every running notifier on any device change would give two posters at the second step, where the test expects one.

The host case needs its own sequence. Setting the host's own status to 0 while the device is on Wi-Fi should make only that host's monitor post, and setting the same status a second time should produce nothing. When the device then goes to cellular, `internet` and `other` move from 2 to 1, but the host keeps its 0 and stays silent. Finally, setting the host's own status to 1 is a change from 0, so that monitor alone posts. This is the notification counterpart of the recovery step in the table.

Both sequences need the same reading pattern: drain the main queue, look at who posted, and start afresh for the next change. Repeating the size and index checks at every step would hide the sequence, so I put the pattern into a fixture helper, `takePosters`, which returns the posting objects in order. Comparing whole vectors covers the number, the identity and the order in one check. The helper also clears the recorder, so the next answer covers only the next change.

Order needs some care. The existing checks expect `records[0]` from `internet` and `records[1]` from `host`. In the new tests I create the monitors and start their notifiers in the same order that I expect the posts in, so they do not depend on whether the order comes from creation or from starting. Draining after each change also keeps the tests independent of whether several pending changes would be merged. The helper returns raw pointers, which is safe because each test holds its monitors in local `shared_ptr` variables until the end.

The existing notification test also relies on two facts that it states only in comments. It says that three monitors saw the change from 2 to 0, and that the host's status moves although its notifier is stopped. If either monitor had not moved, its silence would prove nothing. I can check both directly: `silent->status()` should be 0 after the first real change, and `host->status()` should be 1 after the device goes to cellular, since that host has no status of its own in this test.

I considered restarting a stopped notifier as a further case, but leave it out. The header does not say which status a restarted notifier compares against, so a strict expectation would be a guess. The helper uses `std::vector` and the table uses `std::function`, so I include their standard headers directly. All of this stays within the test, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // Configured reachability: the numbers callers compare, how each kind of
 // monitor follows the setting, and the change notification.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "foundation/testing/NotificationRecorder.h"
 #include "foundation/testing/RunLoopTesting.h"
@@ -21,6 +24,18 @@
   protected:
     void SetUp() override { Reachability::resetForTesting(); }
     void TearDown() override { Reachability::resetForTesting(); }
+
+    using Posters = std::vector<const fnd::Object*>;
+
+    // Drains the main queue and answers which monitors posted since the recorder was last cleared,
+    // in posting order. Clears the recorder, so the next call covers only the next change.
+    static Posters takePosters(fnd::testing::NotificationRecorder& recorder) {
+        fnd::testing::drainMainQueue();
+        Posters posters;
+        for (const auto& record : recorder.records()) posters.push_back(record.object.object().get());
+        recorder.clear();
+        return posters;
+    }
 };
 
 TEST_F(ReachabilityTest, StatusNumbersAreFixed) {
@@ -42,7 +57,8 @@
     };
     // The steps build on each other, so their order matters. "cellular" puts the device on 1,
     // which leaves the Wi-Fi monitor at 0 and both hosts at 1. "host down" then overrides one name
-    // only: that host drops to 0 while the other stays at 1.
+    // only: that host drops to 0 while the other stays at 1. "Wi-Fi back" lifts the device from 0
+    // to 2, which the overridden host must not follow; "host up" then raises that host by name.
     const std::vector<Step> steps = {
         {"default", [] {}, Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi,
          Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi},
@@ -54,6 +70,12 @@
          Reachability::kReachableViaWWAN},
         {"offline", [] { setReachability(Reachability::kNotReachable); }, Reachability::kNotReachable,
          Reachability::kNotReachable, Reachability::kNotReachable, Reachability::kNotReachable},
+        {"Wi-Fi back", [] { setReachability(Reachability::kReachableViaWiFi); },
+         Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi, Reachability::kNotReachable,
+         Reachability::kReachableViaWiFi},
+        {"host up", [] { setReachability("sync.example.test", Reachability::kReachableViaWiFi); },
+         Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi,
+         Reachability::kReachableViaWiFi, Reachability::kReachableViaWiFi},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -63,8 +85,14 @@
         EXPECT_EQ(host->status(), step.host);
         EXPECT_EQ(other->status(), step.other);
         EXPECT_EQ(internet->isReachable(), step.internet != Reachability::kNotReachable);
+        EXPECT_EQ(wifi->isReachable(), step.wifi != Reachability::kNotReachable);
+        EXPECT_EQ(host->isReachable(), step.host != Reachability::kNotReachable);
+        EXPECT_EQ(other->isReachable(), step.other != Reachability::kNotReachable);
     }
     EXPECT_EQ(host->hostName(), "sync.example.test");
+    EXPECT_EQ(other->hostName(), "other.example.test");
+    EXPECT_EQ(internet->hostName(), "");
+    EXPECT_EQ(wifi->hostName(), "");
 }
 
 TEST_F(ReachabilityTest, RunningNotifiersPostTheirOwnChangesOnTheStartingQueue) {
@@ -82,6 +110,7 @@
     // Three monitors saw the change from 2 to 0, but only the two with a started notifier post,
     // hence 2 and not 3.
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(silent->status(), Reachability::kNotReachable);  // it moved, without posting
     for (const auto& record : records) EXPECT_TRUE(record.onMainThread);
     EXPECT_EQ(records[0].object.object().get(), internet.get());
     EXPECT_EQ(records[1].object.object().get(), host.get());
@@ -91,6 +120,7 @@
     // The host's status moves here as well; one record shows that stopping its notifier silences
     // it without touching the other.
     setReachability(Reachability::kReachableViaWWAN);
+    EXPECT_EQ(host->status(), Reachability::kReachableViaWWAN);
     fnd::testing::drainMainQueue();
     records = recorder.records();
     ASSERT_EQ(records.size(), 1u);
@@ -107,4 +137,46 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(ReachabilityTest, WiFiNotifierPostsOnlyWhenWiFiComesOrGoes) {
+    fnd::testing::NotificationRecorder recorder(net::kReachabilityChangedNotification);
+    auto internet = Reachability::forInternetConnection();
+    auto wifi = Reachability::forLocalWiFi();
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(wifi->startNotifier());
+
+    setReachability(Reachability::kReachableViaWWAN);  // internet 2 to 1, Wi-Fi 2 to 0
+    EXPECT_EQ(takePosters(recorder), (Posters{internet.get(), wifi.get()}));
+
+    // Cellular going and coming back leaves the Wi-Fi monitor at 0.
+    setReachability(Reachability::kNotReachable);
+    EXPECT_EQ(takePosters(recorder), (Posters{internet.get()}));
+    setReachability(Reachability::kReachableViaWWAN);
+    EXPECT_EQ(takePosters(recorder), (Posters{internet.get()}));
+
+    setReachability(Reachability::kReachableViaWiFi);
+    EXPECT_EQ(takePosters(recorder), (Posters{internet.get(), wifi.get()}));
+}
+
+TEST_F(ReachabilityTest, HostWithItsOwnStatusPostsOnlyWhenThatStatusChanges) {
+    fnd::testing::NotificationRecorder recorder(net::kReachabilityChangedNotification);
+    auto internet = Reachability::forInternetConnection();
+    auto host = Reachability::withHostName("sync.example.test");
+    auto other = Reachability::withHostName("other.example.test");
+    ASSERT_TRUE(internet->startNotifier());
+    ASSERT_TRUE(host->startNotifier());
+    ASSERT_TRUE(other->startNotifier());
+
+    setReachability("sync.example.test", Reachability::kNotReachable);
+    EXPECT_EQ(takePosters(recorder), (Posters{host.get()}));
+    setReachability("sync.example.test", Reachability::kNotReachable);  // no change
+    EXPECT_EQ(takePosters(recorder), Posters{});
+
+    // The device moves from 2 to 1; the host keeps its own 0 and stays silent.
+    setReachability(Reachability::kReachableViaWWAN);
+    EXPECT_EQ(takePosters(recorder), (Posters{internet.get(), other.get()}));
+
+    setReachability("sync.example.test", Reachability::kReachableViaWWAN);
+    EXPECT_EQ(takePosters(recorder), (Posters{host.get()}));
+}
+
 }  // namespace
